When an interval with a seconds field is converted to text, fraction digits beyond the seconds precision vanish without any notice, even when they are non-zero. The application should get the usual fractional truncation warning in that case, with the text itself unchanged, so that it can detect the lost precision.

In IntervalText::Write the fraction is handled only when FractionDigits is above 0. If Fields[4] has more digits than FractionDigits, it is divided by a power of ten so that WriteDigits does not throw, and the remainder is discarded without looking at it. When FractionDigits is 0 the whole block is skipped, so a non-zero fraction disappears as well. In both cases the listener hears nothing, and the caller cannot tell a shortened value from an exact one.

The right report already exists: PostFractionalTruncation posts 01S07 and takes the sign of the value, which interval.Negative supplies. Refusing the value would be too harsh, because the text is still usable and applications receive it today. The program also classes 01S07 as a warning that leaves the delivered value usable. I test the remainder rather than just the digit count, since cutting only zeros loses nothing and should not warn.

To cover precision 0, the outer condition has to become Shape.HasSeconds(), with the point and the digits kept behind a check that FractionDigits is above 0. Intervals without seconds must stay out of this, because their fifth field has no meaning as a fraction. A zero fraction at precision 0 counts as one digit and enters the cutting branch, but 0 % 10 is 0, so it stays silent. The comment at the top of the file should mention this case next to the other values that are posted but still written.

With FractionDigits 6, a fraction of 1234567 gives .123456 and no result today; it will give the same .123456 plus the warning. A fraction of 1200000 gives .120000 and stays silent, because the dropped digit is zero. With FractionDigits 0, a fraction of 5 still produces no point and no digits, but the warning is now posted. Tests should pin down these three inputs, a negative interval for the sign passed on, and an interval without seconds whose fifth field is non-zero, which must not warn.

@@ -4,7 +4,8 @@
  * terminator, or -1 once it has posted why the value is refused; only a length that is not
  * negative goes on to TextPlacement::Place, which copies or widens it. Dates and times out of
  * range are posted but still written, while timestamps and intervals are refused before the first
- * character. The target's room is computed from kChars, so a change to the form of a text must
+ * character. An interval whose fraction loses non-zero digits is written all the same, with a
+ * warning. The target's room is computed from kChars, so a change to the form of a text must
  * change its kChars too.
  */
 #include "support/conversion/c_to_sql/TextSteps.h"
@@ -259,18 +260,27 @@
         *out++ = position == 1 ? (Shape.YearMonth ? '-' : ' ') : ':';
         out = WriteDigits(out, interval.Fields[position], 2);
     }
-    if (FractionDigits > 0)
+    if (Shape.HasSeconds())
     {
         std::uint64_t fraction = interval.Fields[4];
         const std::int32_t digits = DigitCount(fraction);
         // WriteDigits throws on a value wider than its place, so surplus low digits are cut first:
-        // 1234567 in 6 digits becomes 123456.
+        // 1234567 in 6 digits becomes 123456. Only a cut that loses a non-zero digit is posted;
+        // with no fraction digits at all, that is any fraction but zero.
         if (digits > FractionDigits)
         {
-            fraction /= kPowersOfTen[digits - FractionDigits];
+            const std::uint64_t divisor = kPowersOfTen[digits - FractionDigits];
+            if (fraction % divisor != 0)
+            {
+                ConversionKernels::PostFractionalTruncation(listener, interval.Negative);
+            }
+            fraction /= divisor;
         }
-        *out++ = '.';
-        out = WriteDigits(out, fraction, FractionDigits);
+        if (FractionDigits > 0)
+        {
+            *out++ = '.';
+            out = WriteDigits(out, fraction, FractionDigits);
+        }
     }
     return static_cast<std::int32_t>(out - text);
 }
